Polygon::append depends on how its operands happen to be written. A rectangle with a negative width or height reaches the geometry library with its corners the wrong way round, and a polygon built without the check can bring rings that run against the winding the library expects. In both cases the covered area is well defined, yet the union cannot be relied on.

Make both append overloads unite the areas the operands cover, whatever the sign of the rectangle's sizes and whatever the winding of either polygon's rings. A successful append should give the normal winding. Operands that are already in the normal form should unite as before.

Both append overloads hand their operands to the geometry library exactly as they are stored. The rectangle overload passes Vec2{ rect.x, rect.y } as the minimum corner of the box and the sum of position and size as the maximum. The polygon overload passes the two m_polygon values directly. Each call therefore assumes something about its input that nothing on the way to the library establishes.

For the rectangle, the assumption is that w and h are not negative. RectF does not promise that: its own isEmpty treats a negative size as not empty, so such a value is a legitimate rectangle and not an empty one. A drag from right to left that stores the start point and a signed size produces one easily. The library then receives a box whose minimum lies beyond its maximum, and overlay code is generally not written for such a box.

For polygons, the assumption is the winding. A polygon built with SkipValidation::Yes or taken from a Shape2D keeps its corners in the order given, so its outer ring can run counter-clockwise on screen. A union picks which boundary to follow at each crossing from the ring direction, so a reversed ring probably yields the wrong part of the two areas, or no usable piece at all. The same applies to the polygon being appended to, not only to the argument.

A concrete rectangle case is a square from (0, 0) to (10, 10) with RectF{ 20, 0, -12, 10 } appended. Today the box goes out with minimum (20, 0) and maximum (8, 10), which is inverted in x. With the corners put in order it goes out as (8, 0) to (20, 10). That overlaps the square, and the union is one rectangle from (0, 0) to (20, 10) with area 200.

A concrete polygon case is an unchecked outer ring (0, 0), (0, 10), (10, 10), (10, 0), which runs counter-clockwise on screen, with a normal square from (5, 5) to (15, 15) appended. Today the reversed ring enters the union as it is. Once it is turned to the expected direction, the two squares overlap in a 5 by 5 corner and the result is a single piece of area 175.

For the box I swap the two x values when w is below zero and the two y values when h is below zero. Taking std::min and std::max of the corners looks shorter, but it behaves differently for a NaN size: both calls would return their first argument when the comparison fails, and a NaN width would silently become a box of zero width. With the sign test, a NaN size fails the comparison and its corners go out as they do today. Zero and positive sizes also produce exactly the present values.

For the winding, detail::Correct already brings a polygon's rings into the model's orientation, so I use it instead of writing my own reversal. It modifies its argument, and append must not touch the stored rings before it knows the union succeeds, so it has to work on a copy. I considered checking the sign of detail::Area first and copying only when needed. However, that would tie this code to a sign convention and would say nothing about each hole, whose direction can be wrong independently of the outer ring. One copy per operand should cost little next to the overlay itself.

The preparation belongs inside the callable passed to detail::TryGeometry. If the library's failure surfaces while a ring is being corrected, append then answers false just as it does for a failure in the union. Appending a polygon to itself stays safe, because both operands are separate copies and the result is built before anything is replaced. An empty operand should pass through the correction unchanged, since it has no ring to turn, but a test should confirm that.

There is one effect a caller can notice beyond the union becoming right. A polygon whose own ring was reversed comes out of a successful append with the normal winding, because the union is formed from the corrected rings. When append returns false, the polygon keeps the rings it had, reversed or not. The comment at the top should state that append accepts operands in either direction, so the copies do not look accidental.

Tests should append rectangles with only w negative, only h negative and both negative, and compare area and bounding rectangle with the equivalent positive rectangle. They should also cover a reversed receiver, a reversed argument, both reversed, and a hole whose direction is wrong. A disjoint rectangle with a negative size should still give false and leave the polygon as it was. Comparing areas with a tolerance is better than comparing vertex lists, since the starting point of a united ring is the library's choice.

@@ -1,7 +1,10 @@
 // Polygon's measures and the members that build a new polygon over the geometry library: area from the stored
 // triangles, perimeter over all rings, centroid, convex hull (the library's, Andrew's monotone chain) and the unions of
 // append(). A union is kept only when it is one piece; the library's failures give no result, never an exception.
+// append() unites the areas its operands cover: a rectangle may have negative sizes, and rings built without the check
+// may run either way, so both are brought into the library's form first.
 #include <cmath>
+#include <utility>
 #include "engine/geometry2d/Polygon.hpp"
 #include "engine/geometry2d/detail/BoostGeometry.hpp"
 #include "engine/geometry2d/detail/GeometryRings.hpp"
@@ -23,6 +26,31 @@
 			return length;
 		}
 
+		/// A box as the library takes it.
+		struct BoxCorners
+		{
+			Vec2 min;
+			Vec2 max;
+		};
+
+		/// The corners of the area the rectangle spans, in order for negative sizes too. A NaN size swaps nothing.
+		[[nodiscard]] BoxCorners CornersOf(const RectF& rect) noexcept
+		{
+			BoxCorners box{ Vec2{ rect.x, rect.y }, Vec2{ (rect.x + rect.w), (rect.y + rect.h) } };
+
+			if (rect.w < 0.0)
+			{
+				std::swap(box.min.x, box.max.x);
+			}
+
+			if (rect.h < 0.0)
+			{
+				std::swap(box.min.y, box.max.y);
+			}
+
+			return box;
+		}
+
 		/// The union's only piece, opened and triangulated as it is; empty unless there is exactly one.
 		[[nodiscard]] Polygon SinglePiece(detail::GeometryMultiPolygon& united)
 		{
@@ -35,6 +63,15 @@
 			detail::OpenRings(piece);
 			return Polygon{ piece.outer(), Array<Array<Vec2>>(piece.inners().begin(), piece.inners().end()),
 				SkipValidation::Yes };
+		}
+
+		/// A copy with the outer ring and every hole in the model's orientation. The stored rings stay as they are,
+		/// since a union that fails must leave the polygon unchanged.
+		[[nodiscard]] detail::GeometryPolygon Oriented(const detail::GeometryPolygon& polygon)
+		{
+			detail::GeometryPolygon oriented = polygon;
+			detail::Correct(oriented);
+			return oriented;
 		}
 	}
 
@@ -107,8 +144,8 @@
 		detail::GeometryMultiPolygon united;
 
 		if (not detail::TryGeometry([&] {
-				united = detail::UnionWithBox(
-					m_detail->m_polygon, Vec2{ rect.x, rect.y }, Vec2{ (rect.x + rect.w), (rect.y + rect.h) });
+				const BoxCorners box = CornersOf(rect);
+				united = detail::UnionWithBox(Oriented(m_detail->m_polygon), box.min, box.max);
 			}))
 		{
 			return false;
@@ -121,7 +158,9 @@
 	{
 		detail::GeometryMultiPolygon united;
 
-		if (not detail::TryGeometry([&] { united = detail::Union(m_detail->m_polygon, other.m_detail->m_polygon); }))
+		if (not detail::TryGeometry([&] {
+				united = detail::Union(Oriented(m_detail->m_polygon), Oriented(other.m_detail->m_polygon));
+			}))
 		{
 			return false;
 		}
